Changes that the core reports for the window itself, at index -1, never reach assistive technology. A renamed window should be announced. When no control has the keyboard focus any more, clients should hear where the focus is now, so that screen readers do not stay on stale information.

AccessibilityBridge documents the index passed to Notify as a child, or -1 for the window itself. Notify handles AccessibleChange::Children first and returns early when QAccessible::isActive() is false. It then passes every remaining index to Child and stops when the result is null. Child supplies the interface of a single control, so for -1 it presumably returns null and the change is lost without any event.

Two kinds of change are worth announcing for the window. A name change needs a NameChanged event on the window widget, so that clients ask for the name again. A focus change at -1 fits AccessibleTree::FocusedChild, which returns -1 when no control has the keyboard focus. Sending Focus on the window every time would be wrong if a native edit holds the focus, so I ask the window's interface for its focusChild and use the window only when that is null. State and Value at -1 stay silent: the window has no value in the core's tree, and its widget state belongs to Qt.

I put this in a small helper next to Factory instead of making Child accept -1. The rest of Notify is written for a control, and Child's result is a control's interface. The call comes after the isActive check, so the window's interface is not queried when no client is listening. The test is for exactly -1, so any other index still goes to Child as it does now.

With a client active, Notify(AccessibleChange::Name, -1) sends nothing at present, and will send one NameChanged event for the window. Notify(AccessibleChange::Focus, -1) is equally silent at present, and will send one Focus event, for the edit if focusChild returns one and otherwise for the window. A test should pin down both of these, as well as the silence for State at -1 and the unchanged event for a control at index 0.

@@ -279,6 +279,22 @@
   QtAccessibility& bridge_;
 };
 
+// Announces a change of the window itself, which the core reports as index -1. The window has no
+// value and Qt looks after its widget state, so only the name and the focus are announced.
+void NotifyWindow(QWidget* window, AccessibleChange change) {
+  if (change == AccessibleChange::Name) {
+    QAccessibleEvent event(window, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  } else if (change == AccessibleChange::Focus) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (root == nullptr) return;
+    // A native edit may hold the focus now; the window stands in when nothing inside it does.
+    QAccessibleInterface* focused = root->focusChild();
+    QAccessibleEvent event(focused != nullptr ? focused : root, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   // qobject_cast gives null for non-widgets, which BridgeOf then turns away.
   auto* w = qobject_cast<QWidget*>(object);
@@ -350,6 +366,10 @@
   // With no client listening, other changes are skipped, so no interfaces are made just to
   // announce them.
   if (!QAccessible::isActive()) return;
+  if (index == -1) {
+    NotifyWindow(window_, change);
+    return;
+  }
   QAccessibleInterface* c = Child(index);
   if (c == nullptr) return;
   switch (change) {
